TestRig puts its photo album in the wrong place for some documents folders. If the caller passes a documents folder with a trailing slash, or one that ends in "." or "..", the album can end up inside the documents, so captures mix with the files a test checks there. If a folder with the album's name already stands beside the documents, the rig adopts it and deletes it with everything in it when the rig is destroyed. The album should lie beside the documents folder however that folder is spelled, and a folder that was there before the rig must survive it.

The constructor derives the album path from `documents_` with `parent_path()` and `filename()`, and appends "-album" to the last component. The comment above it promises that the album lies beside the documents folder and that captures never turn up among the documents. That holds only when the last component of the path is a real folder name. The destructor then calls `fs::remove_all` on `device_.albumDir()`, whatever that folder held before the rig existed.

The first fault comes from how `std::filesystem` splits a path. For "/tmp/docs/" the filename is empty and the parent is "/tmp/docs", so the present expression gives "/tmp/docs/-album", a folder inside the documents. For "." the filename is "." and the parent is empty, so the album becomes ".-album" in the working directory, which is the documents folder itself. A path that ends in ".." goes wrong in the same way, because ".." is treated as a name. The caller has done nothing wrong in any of these cases, since all of these are valid spellings of a folder.

The second fault is a matter of ownership. With documents in "/tmp/docs" and an existing "/tmp/docs-album", the constructor points the device at that existing folder, and the destructor removes it with all its contents. The comment in the destructor says that the album goes even when the caller supplied the documents folder. That is reasonable for a folder the rig made, but not for one it merely found.

I want one helper that answers both questions, because the destructor's `remove_all` is only safe if the constructor chose the path well. When the last component is empty, "." or "..", the helper takes the absolute path, normalises it lexically and drops the trailing separator. After that, "/tmp/docs/" gives "/tmp/docs-album", and "." in a working directory of "/work" gives "/work-album". It then tries numbered names while the candidate exists, so an occupied "/tmp/docs-album" leads to "/tmp/docs-album-2" and the older folder is left alone.

I do not normalise every path. A plain relative folder such as "docs" gives "docs-album" today, and making that absolute would change what `albumDir()` returns for a caller who has no problem. I also leave `documents_` as the caller wrote it, because `documentsDir()` returns it and tests may compare it with the path they passed in. Only the album path is computed from the cleaned form. One visible consequence is that "docs/" now yields an absolute album path, which is acceptable because its present result is wrong anyway.

For the ownership fault, the alternative is to remember whether the folder existed and skip the removal in that case. That needs another member in the class, and captures would still be written among somebody else's files and left there afterwards. Choosing a free name avoids both problems, and the destructor can keep its unconditional `remove_all`. The existence check uses the `error_code` overload, so a path that cannot be examined counts as free and does not make the constructor throw. The price is that an album left behind by a crashed run is no longer cleaned up by the next rig on the same documents.

Two limits remain. The name is chosen but the folder is not created, so two rigs constructed on the same documents before either of them captures still share one album, as they do now. Creating the folder early would close that, but it would leave an empty album where a test may expect none. Documents at the filesystem root have no folder beside them, so "/" still gives "/-album".

A test should construct rigs on one temporary folder spelled plainly, with a trailing slash and with a final "/.", and expect the same `albumDir()` each time, outside the documents. A second test should create the "-album" folder with a file in it, run a rig that captures, destroy the rig, and check that the file is still there and the rig's own album is gone. Callers that use a temporary documents folder should notice no difference, since its album name is probably always free.

@@ -9,6 +9,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder for a rig's captures: next to the documents folder, named after it, and not there yet,
+// so that the rig may remove it at its end.
+fs::path AlbumBeside(const fs::path& documents) {
+    fs::path folder = documents;
+    const fs::path last = folder.filename();
+    // "/tmp/docs/" has an empty last part, and "." and ".." name no folder either: the name to
+    // build on, and the true parent, come out only once the path is written in full.
+    if (last.empty() || last == "." || last == "..") {
+        folder = fs::absolute(folder).lexically_normal();
+        // The normal form of "/tmp/docs/." still ends in a slash.
+        if (!folder.has_filename()) folder = folder.parent_path();
+    }
+    const fs::path parent = folder.parent_path();
+    const std::string base = folder.filename().string() + "-album";
+    fs::path album = parent / base;
+    // A folder that is already there belongs to someone else: "docs-album-2" is tried next, then
+    // "docs-album-3" and so on. A path that cannot be examined counts as free.
+    std::error_code ec;
+    for (int n = 2; fs::exists(album, ec); ++n) {
+        album = parent / (base + "-" + std::to_string(n));
+    }
+    return album;
+}
+
 // Collects matches front to back: children from last to first, then the object itself. A group and
 // its children a and b, all with the same name, come out as b, a, group. An object that no longer
 // exists is skipped with its whole subtree.
@@ -44,10 +68,10 @@
     } else {
         documents_ = options.documentsDir;
     }
-    // The album lies beside the documents folder, not in it: documents in "/tmp/docs" give
-    // "/tmp/docs-album". Captures therefore never turn up among the documents.
-    device_ =
-        RecordingDevice(documents_.parent_path() / (documents_.filename().string() + "-album"));
+    // The album lies beside the documents folder, not in it: documents in "/tmp/docs" or
+    // "/tmp/docs/" give "/tmp/docs-album", or a numbered name when that one is taken. Captures
+    // therefore do not turn up among the documents.
+    device_ = RecordingDevice(AlbumBeside(documents_));
     Platform p;
     p.mixer = &mixer_;
     p.device = &device_;
@@ -79,7 +103,8 @@
     engine_.reset();
     std::error_code ec;
     // No TempDir covers the album, so it is removed by hand, even when the caller supplied the
-    // documents folder.
+    // documents folder. It did not exist when the rig was made (see AlbumBeside), so no folder
+    // that was there before the rig is lost.
     fs::remove_all(device_.albumDir(), ec);
 }
 
